The transport tests say that a refused re-open releases the handle of the first open, but they never check it. They only see that the transport reports itself closed and that its I/O fails, which would also hold if the old connection were still alive somewhere. A leaked handle matters because one program at a time uses a device. The tests should fail if the old connection survives a refused re-open, a successful re-open on another path, or a close of the transport or of the device link. Production behaviour stays as it is.

The comment in the refused re-open test says that the handle of the first open was released and not left in use. What surrounds it does not establish that. `IsOpen()` returning false and a failed read or write show that the transport no longer uses a connection. They do not show that the connection object is gone, and for a `HidConnection` the end of the object is what gives the handle back.

The cause lies in the fakes. `NullConnection` keeps no state and nobody hears about its destruction, and `FakeBackend::Open` hands one out with `std::make_unique<NullConnection>()` and forgets it. The backend does record every path in `opened`, but that list only grows, so it counts attempts and not live handles. The class comment blurs this as well: it says the fake runs out of handles after `allowedOpens`, although the limit is compared with the number of opens so far, whether or not earlier connections were destroyed.

I want the fake to observe lifetime directly. `FakeBackend` gets an `openHandles` counter, and each `NullConnection` receives a reference to it, increments it on construction and decrements it in its destructor. I delete the copy operations because a copied connection would decrement the counter without having incremented it. The class comment then says plainly that opens beyond the first `allowedOpens` are refused, and that live connections are counted.

One alternative is to make `allowedOpens` a limit on live connections. That would change what the refused re-open test exercises: with a limit of 1, a transport that releases its old connection before asking for a new one would be granted the second open, and the refusal that the test needs would disappear. Keeping a weak reference to each connection is another option, but `Open` returns a `std::unique_ptr`, so the fake has no shared ownership to watch. A plain counter is smaller and gives a readable number when a check fails.

Take the refused case. The first `OpenPath("/dev/hidraw1")` brings the counter to 1, and the refused second attempt constructs nothing. If the transport lets go of its old connection, the counter falls to 0, which is what the test now expects. Suppose instead that the transport marked itself closed but kept the old connection in some other member. Today the test can still pass, because `IsOpen()` would be false and reads could fail. With the counter, the value stays 1 and the check for 0 fails.

A successful re-open deserves its own case, since there the old connection has to be replaced and not merely dropped. Opening `/dev/hidraw1` and then `/dev/hidraw2` puts two entries in `opened`, while `openHandles` should be 1 and `Path()` should give the second path. Closing the transport should then bring the counter to 0. This case also guards the fake itself: a counter that never moved would satisfy a check for 0, but not the check for 1.

The same reasoning applies one level up. The device link test already checks that `opened` still holds one entry after the refused calls, so I add that exactly one connection is alive at that point, and that none is after `hid.Close()`. I check the counter there and not other link state, because the handle is what this work is about.

The reference into the backend brings one lifetime rule: the backend must outlive every connection it creates. The tests here declare `FakeBackend` before the `HidTransport` or `DeviceLink` that uses it, so it is destroyed last, and I state the rule beside the counter for whoever writes the next test. `HidTransport` holds its handle in a `std::shared_ptr`, and a block transfer may hold another reference, so the counter would rightly stay above 0 while a transfer is running. None of these tests runs one, and everything happens on a single thread, so a plain `int` is enough.

@@ -76,8 +76,15 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
+// Counts itself in openHandles for as long as it lives, so that a test can tell a handle that
+// was released from one that is merely out of use.
 class NullConnection : public HidConnection {
   public:
+    explicit NullConnection(int& openHandles) : openHandles(openHandles) { ++openHandles; }
+    ~NullConnection() override { --openHandles; }
+    NullConnection(const NullConnection&) = delete;
+    NullConnection& operator=(const NullConnection&) = delete;
+
     // Reports the whole length as taken, so a write through this connection never comes up short.
     bool Write(const std::uint8_t*, std::size_t length, std::uint32_t* transferred, int) override {
         if (transferred) *transferred = static_cast<std::uint32_t>(length);
@@ -90,10 +97,13 @@
         if (transferred) *transferred = static_cast<std::uint32_t>(capacity);
         return true;
     }
-};
-
-// Lists the given interfaces and opens any path, except that it runs out of handles after
-// allowedOpens; keeps the paths asked for.
+
+  private:
+    int& openHandles;
+};
+
+// Lists the given interfaces and opens any path, except that it refuses every open after the
+// first allowedOpens; keeps the paths asked for and counts the connections that are still alive.
 class FakeBackend : public HidBackend {
   public:
     std::vector<HidInterfaceInfo> Enumerate() override { return interfaces; }
@@ -105,10 +115,13 @@
             if (error) *error = {HidOpenErrorKind::AccessDenied};
             return nullptr;
         }
-        return std::make_unique<NullConnection>();
+        return std::make_unique<NullConnection>(openHandles);
     }
     std::vector<HidInterfaceInfo> interfaces;
     std::vector<std::string> opened;
+    // Connections handed out and not yet destroyed. They refer to this counter, so the backend
+    // must outlive them: declare it before the transport or link that uses it.
+    int openHandles = 0;
     // High enough that no test runs out of handles unless it lowers the value.
     int allowedOpens = 1000;
 };
@@ -123,7 +136,8 @@
     EXPECT_FALSE(io.OpenPath("/dev/hidraw1"));
     EXPECT_FALSE(io.IsOpen());
     EXPECT_EQ(io.LastOpenError().kind, HidOpenErrorKind::AccessDenied);
-    // The handle of the first open was released, not left in use.
+    // The connection of the first open was destroyed, not just left unused by the transport.
+    EXPECT_EQ(backend.openHandles, 0);
     Report report{};
     // Starts at 99 so the test can see that a failed read resets it to 0.
     std::uint32_t transferred = 99;
@@ -131,6 +145,20 @@
     EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(io.LastIoError().kind, HidIoErrorKind::Disconnected);
     EXPECT_FALSE(io.WriteReport(report.data(), &transferred));
+}
+
+TEST(OpenPathTest, ReopenKeepsOnlyTheNewHandle) {
+    FakeBackend backend;
+    HidTransport io(backend, 30);
+    ASSERT_TRUE(io.OpenPath("/dev/hidraw1"));
+    ASSERT_TRUE(io.OpenPath("/dev/hidraw2"));
+    // Both opens reached the backend, but only the second connection is still alive.
+    EXPECT_EQ(backend.opened.size(), 2u);
+    EXPECT_EQ(backend.openHandles, 1);
+    EXPECT_EQ(io.Path(), "/dev/hidraw2");
+    io.Close();
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(backend.openHandles, 0);
 }
 
 TEST(OpenPathTest, DeviceLinkStaysDisconnected) {
@@ -162,6 +190,10 @@
     EXPECT_FALSE(hid.OpenArrived("/dev/hidraw3"));
     // The count stays at 1, which shows that neither refused call reached the backend's Open.
     EXPECT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(backend.openHandles, 1);
+    // Closing the link gives its one handle back.
+    hid.Close();
+    EXPECT_EQ(backend.openHandles, 0);
 }
 
 TEST(FindAndOpenTest, NoDevicePresent) {
